The IndexText tests mostly check the text form by writing an index out and reading it back. If both directions agreed on a wrong place for a field, such a round trip would still pass. Please add cases that compare hand-written lines with the exact bytes the record should hold: title, length, categories, mark, raw bytes and header. Also cover two more unreadable lines: raw bytes starting just past the record, and an escape whose digits are not hex. When index bytes do not match, the failure should say which record and byte differ first, not only print the text.

The round-trip tests turn an index into text with IndexAsText, read that text with IndexFromText and require the original bytes back. This proves that the two functions are inverses of each other. It does not prove that either one follows the record layout. Suppose both treated the deletion mark as high byte first: the text would show a wrong number, reading it would undo the mistake, and the comparison would still hold.

That matters because the text form is what the case folders are written in. A person who writes mark=30000 in a line relies on the reading direction alone. The junk test does look at real offsets, but it only covers the title, the junk and what follows the junk. The category names, the mark and the raw bytes of a hand-written line have no expected bytes to be held against there.

The second weakness is what a failure says. Both round-trip checks are of the form IndexFromText(text) == bytes inside EXPECT_TRUE or ASSERT_TRUE, with the text streamed after it. The comment explains why: EXPECT_EQ would print two long runs of binary bytes. The price is that the failure reports only a false comparison and the whole text, and the reader has to work out which of many hundred bytes is wrong.

I therefore start with a comparison that returns testing::AssertionResult. When the two strings are equal it succeeds. Otherwise it finds the first mismatch and reports the record, counted from 1, the byte within the record, counted from 0, both values, and both sizes. Those are the same conventions IndexRecord uses for its offsets, so a reported byte can be looked up directly in the layout. The binary data still stays out of the output, and the callers keep streaming the text after it.

Unequal lengths need care, because a cut-short tail is a normal part of these indexes. The four-iterator form of std::mismatch stops at the end of the shorter string, so it is safe whichever side is short. At that position one side has no byte, and the message says "the end" for it. Values are converted through unsigned char, so that a byte such as 0xff reads as 255 and not as -1.

A helper with that much arithmetic deserves a small test of its own. With a one-recipe index of 1268 bytes, writing the bytes 0x30 0x75 at offset 121 of the recipe's record should give "record 2, byte 121: 48 instead of 0 (1268 bytes, 1268 expected)". Comparing the same index with a copy that has one extra byte 5 should give "record 3, byte 0: the end instead of 5 (1268 bytes, 1269 expected)". These two cases cover a differing value and a differing length.

For the layout itself, I take the index read from "Stew\n" as the base. Each case is one text, an offset in Stew's record and the bytes expected there. The expected index is the base with those bytes put in by Replaced, and the whole index is compared. A case therefore fails both when a field lands in the wrong place and when the line disturbs any other byte. Comparing with TestIndex instead would be shorter, but IndexFromText probably shares code with it, so a common mistake could hide again.

Take "Stew\t\tmark=30000\n". The number 30000 is 0x7530, and the mark is stored low byte first, so bytes 121 and 122 must be 0x30 and 0x75. Today a pair of functions that both swapped these bytes would pass the round trips. With the new case the reader would produce 0x75 first, and the failure would name record 2, byte 121, with 117 instead of 48.

The category cases spell out the 12 bytes of the slot that the name goes into: a length byte, the name, and blanks up to 11 bytes. "Stew\tBeef\n" fills slot 0 at offset 61. "Stew\t|Soups\n" must leave slot 0 empty and fill slot 1 at offset 73, which pins down that an empty name before the bar still takes a slot. The literal for Beef has to be split after \x04, because B, e and f are hex digits and the escape would swallow them.

Two cases expect no change from the base beyond the title that is already there: a comment line before Stew must not take a record, and \x53tew must read as Stew. length=9 must alter only the length byte. A header line has its own check, because it concerns record 1: its text, then zeros to the end of the record, while Stew's record stays as it was.

The raw option has a sharp edge at the end of the record. raw@633 with two bytes is already refused, so I add the accepted neighbour, raw@633 with a single byte, which must reach the last of the 634 bytes. On the refusing side I add raw@634 with one byte, where the start itself is already outside. The escape gets a refusal too: St\xg4ew has a backslash and an x, but g is no hex digit. I expect both new refusals to use the message texts that the neighbouring rows already contain.

The junk test can use the same comparison. Today it compares junk and plain from offset 121 of Stew's record onward with EXPECT_EQ, which prints binary on a failure. Putting plain's 116 bytes back at offsets 5 to 120 of the junk index and comparing the whole with plain keeps that check and also covers the first record. The separate checks of the title bytes and of the junk itself stay as they are.

I leave two things out on purpose. An expectation for an @after line would rest on details of its syntax that I would first have to check in the reader, so it does not belong among cases with exact bytes. I also keep the comparison helper local to these tests, since the declared support functions do not need to change for it. The only new dependency is the algorithm header, for std::mismatch.

@@ -1,7 +1,8 @@
 // The text form of indexes that the cases are written in: it reads back every byte it shows,
-// and says plainly what it cannot read.
+// puts each field of a line in its place in the record, and says plainly what it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +16,35 @@
 // one record can serve for several patches.
 std::string Replaced(std::string bytes, size_t at, std::string_view with) {
   return bytes.replace(at, with.size(), with);
+}
+
+// Whether read holds exactly the bytes of expected. A failure names the first byte that differs,
+// its record counted from 1 and its place in the record from 0, and does not print the two long
+// runs of binary bytes.
+testing::AssertionResult SameIndex(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+      read.begin());
+  // One of the two may stop where the other goes on.
+  const auto shown = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "record " << at / kIndexRecordSize + 1 << ", byte " << at % kIndexRecordSize << ": "
+         << shown(read) << " instead of " << shown(expected) << " (" << read.size() << " bytes, "
+         << expected.size() << " expected)";
+}
+
+TEST(IndexText, ComparisonNamesTheFirstByteThatDiffers) {
+  const std::string index = TestIndex({{.title = "Stew"}});
+  const std::string marked = Replaced(index, kIndexRecordSize + 121, "\x30\x75");
+  EXPECT_TRUE(SameIndex(index, index));
+  EXPECT_STREQ(SameIndex(marked, index).message(),
+               "record 2, byte 121: 48 instead of 0 (1268 bytes, 1268 expected)");
+  EXPECT_STREQ(SameIndex(index, index + "\x05").message(),
+               "record 3, byte 0: the end instead of 5 (1268 bytes, 1269 expected)");
 }
 
 TEST(IndexText, ReadsBackWhatItShowsOfOddRecords) {
@@ -50,9 +80,7 @@
   };
   for (const std::string& bytes : indexes) {
     std::string text = IndexAsText(bytes);
-    // Compared inside EXPECT_TRUE so that a failure prints the readable text form and not two long
-    // runs of binary bytes.
-    EXPECT_TRUE(IndexFromText(text) == bytes) << text;
+    EXPECT_TRUE(SameIndex(IndexFromText(text), bytes)) << text;
   }
 }
 
@@ -72,8 +100,40 @@
     // 634 to 636 bytes long, and from round 189 on it is cut shorter by the end of the 1952 bytes.
     for (int k = 0; k < 20; ++k) index[1 + random() % (index.size() - 1)] = char(random() % 256);
     std::string text = IndexAsText(index);
-    ASSERT_TRUE(IndexFromText(text) == index) << text;
+    ASSERT_TRUE(SameIndex(IndexFromText(text), index)) << "round " << round << "\n" << text;
   }
+}
+
+// A round trip also holds when both directions agree on a wrong place for a field, so these lines
+// are compared with bytes put straight into the record.
+TEST(IndexText, PutsEachFieldOfALineInItsPlace) {
+  const std::string plain = IndexFromText("Stew\n");
+  ASSERT_EQ(plain.size(), 2 * kIndexRecordSize);
+  const struct {
+    const char* text;
+    size_t at;  // counted from 0 in Stew's record
+    std::string_view bytes;
+  } cases[] = {
+      // A comment takes no record, and an escape is the byte it names.
+      {"# a comment\nStew\n", IndexRecord::kTitleLengthOffset, "\x04Stew"},
+      {"\\x53tew\n", IndexRecord::kTitleLengthOffset, "\x04Stew"},
+      {"Stew\t\tlength=9\n", IndexRecord::kTitleLengthOffset, "\x09"},
+      {"Stew\tBeef\n", IndexRecord::CategoryOffset(0),
+       "\x04"
+       "Beef       "},
+      {"Stew\t|Soups\n", IndexRecord::CategoryOffset(1), "\x05Soups      "},
+      // 30000 is 0x7530, stored low byte first.
+      {"Stew\t\tmark=30000\n", IndexRecord::kDeletionMarkOffset, "\x30\x75"},
+      {"Stew\t\traw@633=\\x01\n", kIndexRecordSize - 1, "\x01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameIndex(IndexFromText(c.text), Replaced(plain, kIndexRecordSize + c.at, c.bytes)))
+        << c.text;
+  }
+  // A header line changes record 1 alone: its text, then zeros.
+  EXPECT_TRUE(SameIndex(IndexFromText("@header Soups\nStew\n"),
+                        "Soups" + std::string(kIndexRecordSize - 5, '\0') +
+                            plain.substr(kIndexRecordSize)));
 }
 
 TEST(IndexText, JunkIsTheRecordsOwnAndStopsAtTheTitle) {
@@ -87,7 +147,8 @@
   const size_t r = kIndexRecordSize;
   EXPECT_EQ(junk.substr(r, 5), "\x04Stew");
   EXPECT_NE(junk.substr(r + 5, 56), std::string(56, ' '));
-  EXPECT_EQ(junk.substr(r + 121), plain.substr(r + 121));  // the mark and the tail
+  // Outside 5 to 120 the junk changes nothing: not the first record, the mark or the tail.
+  EXPECT_TRUE(SameIndex(Replaced(junk, r + 5, plain.substr(r + 5, 116)), plain));
   for (size_t i = 5; i < 121; ++i) EXPECT_NE(junk[r + i], moved[r + i]) << i;
 }
 
@@ -102,7 +163,9 @@
       {"Stew\t\tcolour=red\n", "line 1: an unknown option: colour"},
       {"Stew\t\tjunk=title,mark\n", "line 1: junk of what: mark (title or slots)"},
       {"Stew\t\traw@633=\\x01\\x02\n", "line 1: raw bytes outside the record's 634: raw@633="},
+      {"Stew\t\traw@634=\\x01\n", "line 1: raw bytes outside the record's 634: raw@634="},
       {"Stew\t\traw@x=1\n", "line 1: not a number: raw@x=1"},
+      {"St\\xg4ew\n", "line 1: a backslash without \\\\ or \\xNN in St\\xg4ew"},
       {"# a comment\nSt\\ew\n", "line 2: a backslash without \\\\ or \\xNN in St\\ew"},
       {"Stew\tBeef\t\tmore\n", "line 1: more than three fields"},
       {"@heder Soups\n", "line 1: only @header and @after lines begin with @"},
